Tests of the modal overlays that act while the loop runs plan their input by comparing the turn count by hand inside a single callback without captures. If the loop closes early, the input and checks meant for later turns are silently skipped, unless the test also compares the final turn count. Let a test plan input and checks for a given turn, and fail it when a planned turn is not reached. Use this to cover repeating a refused load or save, the slot of each number-row key, and a D-pad press made while the menu loop runs.

The modal loops run until the overlay closes, so a test can only act during a loop from inside something the loop calls. Here that is `fake_delay`, which adds the wait to `s_now`, increments `s_turns` and then calls `s_on_turn` if it is set. It is one plain function pointer, so every planned action of a test has to fit into one callback that sorts out the turn by itself.

The test of the empty slot shows the cost. Its callback has one branch for `s_turns == 1` and another for `s_turns == 2`, and a comment has to explain that the lambda cannot capture and therefore works on globals. The pad binding test does the same with turns 10 and 20, and reaches the fixture through `s_pad`. Both are readable on their own, but the pattern gets worse with each further step.

The real weakness is what happens when the loop ends too early. Suppose the refused save closed the menu by mistake. The loop would return after turn 1, the branch for turn 2 would never run, and its `EXPECT_TRUE(savestate_menu_is_open())` would never be evaluated. The test still fails today, but only because it ends with `EXPECT_EQ(s_turns, 2)`. The pad binding test is protected in the same way by its comparison with 20. A new test that forgets such a line would pass with half of its checks unused.

I therefore want planned steps to be data that the fixture knows about. A `TurnStep` holds a turn number, a function to run and a flag saying whether it has run. `fake_delay` goes through the list after calling `s_on_turn`, and runs the steps whose turn equals `s_turns`. The fixture gets a small static function, `at`, that adds a step, so a test reads as a short timeline.

The function is a `std::function<void()>` rather than another plain pointer. That needs the `<functional>` header, and in return a step can capture. Pad tests can capture `this` and call `button` directly, and a loop in a test body can capture the key and the slot it expects. With a plain pointer each of those values would have to go through a static variable again.

I considered replacing `s_on_turn` altogether and decided against it. A callback that runs at every wait is a different tool: it suits a test that records something on each turn, which would be clumsy as a list of numbered steps. The two can live side by side, and a test may use both. The callback runs first and the steps follow in the order in which they were added, so the order within one turn is well defined.

The check for unreached steps belongs in `TearDown`, because it then applies without the test having to ask for it. For every step whose flag is still false, it reports the planned turn and the last turn that was reached. In the faulty case above, the step for turn 2 would be reported together with the last wait, turn 1. The existing comparisons of `s_turns` stay as they are, since they also catch a loop that runs longer than it should.

`TearDown` empties the list after the check. This matters for more than the next test's turn numbers: a step that captures `this` must not outlive the fixture it points to. The flag also prevents a step from running twice. If the turn count is set back to 0 within one test, a step that has already run stays done, while a step that has not run remains in the list and is still reported if its turn does not come.

There is one limit that I state in a comment instead of working around it. A step must not add another step, because growing the vector while `fake_delay` iterates over it would invalidate the reference in use. All the tests here know their timeline before the loop starts, so copying the list or iterating by index would add complexity for no present need.

The first new case concerns refused requests. The existing test shows a refused save that leaves the menu open, but it then closes the menu with Backspace, so it does not show that a request still works after a refusal. The new case marks slot 2 as existing, refuses everything, and presses Return and then S. Turn 1 expects the log to hold "load 2", and turn 2 expects "load 2", "save 2" with the menu open. Then requests are accepted, Return is pressed again, and the log ends with a second "load 2" and the closing entry "menu 0 2". That the load request is refused in the same way as the save is an inference on my side, but `savestate_menu_submit` takes both through one parameter, so they probably share the path.

The second case covers the whole number row, one key per turn. The menu opens on slot 0, so I begin with key 2 and leave key 1 for the end, which means that every key has to move the selection. Key 2 is pushed in turn 1 and read in turn 2 as slot 1, key 0 gives slot 9, the minus and equals keys give 10 and 11, and key 1 returns to 0. The last result is read in turn 13, where Backspace is also pushed, so the final turn count is 13.

The third case presses the D-pad while the loop is already running. The equals key puts the selection on slot 11, the right direction goes down at turn 5, and turn 6 expects slot 0 after the wrap. The direction is released there. At turn 40, which is 34 waits of 8 ms or 272 ms later, the slot must still be 0. That is longer than the 160 ms after which a held direction takes its next step, so a release that goes unnoticed would show. Button B then closes the menu.

Timing within a turn needs care in all of these cases. A step only queues a key or changes the virtual pad, and the loop reacts in the pass that follows. A check of the effect therefore belongs to the next turn, not to the same one. This is why the number-row case plans its check one turn after the key, and I say so at that place.

The two converted tests must keep exactly what they check today. The empty-slot test still expects "Slot 7 is empty" at turn 1 and an open menu at turn 2, and the pad binding test still releases the shoulder button at turn 10 and presses it at turn 20. The introductory comment about where input for a running loop can come from also has to mention the planned steps. Nothing outside the tests is affected, since all of this lives in the fixture and its fake wait.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,35 @@
 // from the call logs of the fakes and from the on-screen message. A test opens an overlay through
 // frontend_handle_events or frontend_poll_pad_hotkeys, then calls frontend_run_modal_overlays,
 // which returns once the overlay has closed. Input for the loop must therefore be queued
-// beforehand or be produced while it runs, from s_on_turn or the rewind fake's on_nav. Clock, turn
-// count, fakes and pad state are process-wide, so the fixtures put them back around each test.
+// beforehand or be produced while it runs, by a step planned with at(), by s_on_turn or by the
+// rewind fake's on_nav. Clock, turn count, fakes and pad state are process-wide, so the fixtures
+// put them back around each test.
 uint32_t s_now = 1000;
 uint32_t fake_now() { return s_now; }
 // Runs at every 8 ms wait of a modal loop, after the clock moved on.
 void (*s_on_turn)() = nullptr;
 int s_turns;
-// The clock and the turn count move before the callback runs. Inside s_on_turn the first wait is
-// therefore turn 1, and s_now is already 8 ms past the pass that has just ended.
+// Input or checks that a test plans for one turn of a modal loop. The fixture's at() adds them, and
+// its TearDown fails the test when one of them did not run.
+struct TurnStep {
+    int turn;
+    std::function<void()> run;
+    bool played = false;
+};
+std::vector<TurnStep> s_script;
+// The clock and the turn count move before the callback and the planned steps run. For them the
+// first wait is therefore turn 1, and s_now is already 8 ms past the pass that has just ended.
 void fake_delay(uint32_t ms) {
     s_now += ms;
     s_turns++;
     if (s_on_turn) s_on_turn();
+    // In the order in which the test added them. A step must not add another one, because the list
+    // is being walked here.
+    for (TurnStep& step : s_script) {
+        if (step.played || step.turn != s_turns) continue;
+        step.played = true;
+        step.run();
+    }
     // A loop that never closes fails the test instead of hanging it.
     if (s_turns > 2000) {
         // 2000 waits of 8 ms are 16 seconds of fake time. Both overlays are shut here because the
@@ -117,7 +134,17 @@
         pad_input_state().ticks = nullptr;
         frontend_events_set_clock(nullptr, nullptr);
         host_osd_set_clock(nullptr);
-    }
+        // A loop that closed too early would otherwise skip the later steps and their checks
+        // without a word.
+        for (const TurnStep& step : s_script)
+            EXPECT_TRUE(step.played) << "the step for turn " << step.turn
+                                     << " did not run; the last wait was turn " << s_turns;
+        // The steps may hold a pointer to this fixture, so they must not outlive it.
+        s_script.clear();
+    }
+    // Plans input or checks for the given turn, counted from SetUp. The loop reacts to the input in
+    // the pass after that turn, so its effect can be checked from the next turn on.
+    static void at(int turn, const std::function<void()>& run) { s_script.push_back({turn, run}); }
     // Opens the menu with F8 through the tick's event loop.
     void open_with_f8() {
         // Pushes no key-up, so to the menu F8 is still held when this returns. A test that wants
@@ -211,25 +238,63 @@
     open_with_f8();
     key('7');
     press(SDLK_RETURN);
-    // s_on_turn is a plain function pointer, so the lambda cannot capture and works on globals
-    // alone. Turn 1 looks at the result of the queued Return, and turn 2 at the result of the S
-    // key pushed in turn 1.
-    s_on_turn = [] {
-        if (s_turns == 1) {
-            EXPECT_EQ(std::string(host_osd_message(nullptr)), "Slot 7 is empty");
-            g_savestate_fake.accept_requests = 0;
-            press('s');  // refused: the menu stays
-        } else if (s_turns == 2) {
-            EXPECT_TRUE(savestate_menu_is_open());
-            press(SDLK_BACKSPACE);
-        }
-    };
+    // Turn 1 looks at the result of the queued Return, and turn 2 at the result of the S key pushed
+    // in turn 1.
+    at(1, [] {
+        EXPECT_EQ(osd(), "Slot 7 is empty");
+        g_savestate_fake.accept_requests = 0;
+        press('s');  // refused: the menu stays
+    });
+    at(2, [] {
+        EXPECT_TRUE(savestate_menu_is_open());
+        press(SDLK_BACKSPACE);
+    });
     frontend_run_modal_overlays();
     // The message counts slots from 1 and the request from 0, hence "Slot 7" but "save 6". No
     // "load 6" appears, so Return on the empty slot sent no request, while the refused save did
     // reach the service.
     EXPECT_EQ(menu_calls(), (std::vector<std::string>{"save 6"}));
     EXPECT_EQ(s_turns, 2);
+}
+
+TEST_F(ModalMenus, ARefusedRequestCanBeRepeatedInTheSameMenu) {
+    g_savestate_fake.existing_slots = 1u << 2;
+    g_savestate_fake.accept_requests = 0;
+    open_with_f8();
+    key('3');
+    press(SDLK_RETURN);
+    at(1, [] {
+        EXPECT_TRUE(savestate_menu_is_open());
+        EXPECT_EQ(menu_calls(), (std::vector<std::string>{"load 2"}));
+        press('s');
+    });
+    at(2, [] {
+        EXPECT_TRUE(savestate_menu_is_open());
+        EXPECT_EQ(menu_calls(), (std::vector<std::string>{"load 2", "save 2"}));
+        g_savestate_fake.accept_requests = 1;
+        press(SDLK_RETURN);
+    });
+    frontend_run_modal_overlays();
+    EXPECT_EQ(menu_calls(), (std::vector<std::string>{"load 2", "save 2", "load 2"}));
+    EXPECT_EQ(g_savestate_fake.calls.back(), "menu 0 2");
+    EXPECT_EQ(s_turns, 2);
+}
+
+TEST_F(ModalMenus, EachNumberRowKeySelectsItsOwnSlot) {
+    // Key 1 comes last: the menu opens on slot 0, where it would not move the selection.
+    const std::string keys = "234567890-=1";
+    open_with_f8();
+    for (int i = 0; i < int(keys.size()); i++) {
+        const char k = keys[size_t(i)];
+        const int slot = (i + 1) % 12;
+        at(i + 1, [k] { press(uint32_t(k)); });
+        // The pass after the key's turn handles it, so the next turn sees the result.
+        at(i + 2, [k, slot] { EXPECT_EQ(savestate_menu_selected_slot(), slot) << "key " << k; });
+    }
+    at(13, [] { press(SDLK_BACKSPACE); });
+    frontend_run_modal_overlays();
+    EXPECT_FALSE(savestate_menu_is_open());
+    EXPECT_EQ(s_turns, 13);
 }
 
 // Player 1 on a virtual gamepad for the pad navigation.
@@ -352,6 +417,25 @@
     button(SDL_CONTROLLER_BUTTON_B, false);
 }
 
+TEST_F(ModalMenusPad, ADpadPressInsideTheLoopWrapsAndStopsWithItsRelease) {
+    open_with_f8();
+    key('=');  // slot 11, the last one
+    at(5, [this] { button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
+    at(6, [this] {
+        EXPECT_EQ(savestate_menu_selected_slot(), 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    });
+    // 34 turns or 272 ms later, well past the 160 ms after which a held direction steps again.
+    at(40, [this] {
+        EXPECT_EQ(savestate_menu_selected_slot(), 0);
+        button(SDL_CONTROLLER_BUTTON_B, true);
+    });
+    frontend_run_modal_overlays();
+    EXPECT_FALSE(savestate_menu_is_open());
+    EXPECT_EQ(s_turns, 40);
+    button(SDL_CONTROLLER_BUTTON_B, false);
+}
+
 TEST_F(ModalMenusPad, ThePadBindingThatOpenedTheMenuMustBeReleasedBeforeItCloses) {
     // BACK + right shoulder, the default binding (2040).
     button(SDL_CONTROLLER_BUTTON_BACK, true);
@@ -360,10 +444,8 @@
     ASSERT_TRUE(savestate_menu_is_open());
     // BACK stays down the whole time. Letting go of the shoulder button alone is enough to count
     // as releasing the binding.
-    s_on_turn = [] {
-        if (s_turns == 10) s_pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-        if (s_turns == 20) s_pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    };
+    at(10, [this] { button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); });
+    at(20, [this] { button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); });
     frontend_run_modal_overlays();
     EXPECT_FALSE(savestate_menu_is_open());
     EXPECT_EQ(s_turns, 20);  // held for 10 turns, released for 10, then pressed
